The stage command tests barely exercise the undo history. Their undo and redo checks never walk back and forward over several steps, and a redone clear is checked for blocks but not for the hero. Please cover:
- the order of several steps, including a clear among them
- an edit made after an undo
- the layers a step restores
- the history's depth limit
- edits during test play
- a refused clear, which must leave redo steps and the hero alone
- undo and redo by key and menu item without a stage
- the view after a clear is undone

A broken history loses users' work, so these tests should catch it.

The clear test has the clearest weakness. After the undo it expects one block and a hero, but after ID_REDO_ITEM it looks only at CountBlocks(). For a row whose bBlocks is false, such as the one that clears only the characters, the expected count after the redo is 1, which is also the count after the undo. A redo that did nothing at all would therefore pass that row.

With the stronger check, the same row also asks GetPlayerPos after the redo and expects 0, because bCharas is true there. A redo that does nothing leaves the hero in place, so the call returns 1 and the test fails. I also compare the two counts: one step on the redo side after the undo, and one on the undo side after the redo. This shows that the step moved between the stacks and did not merely change the map.

The hero's position matters too. The present check after the undo accepts a hero anywhere on the map. I read the position once after PlaceHero(2, 2) and compare it after the undo. I do not write 2 and 2 into the expectation, because the declaration of GetPlayerPos does not say whether it reports cells or dots. Comparing two readings is right in either case.

The answer No has a smaller gap. The lines after it check the undo count, the changed mark and the block, but not the hero. A clear that removed characters before asking would go unnoticed, so I check that the hero is still there. A separate test refuses all four clears while a step is waiting to be redone, because a snapshot taken too early would probably empty the redo side.

The test for commands without a stage sends only ID_UNDO_KEY before it sets m_bOpen, although its name speaks of undo and redo. I send all four ids there, both keys and both menu items. The redo side is empty at that point, so the map alone could not expose a redo that ran. The changed mark can, because with a stage open even an empty history marks the stage.

The larger need is a walk over several steps. A history that returned its entries in the wrong order could still pass a test that holds only one step. I want a map whose every state is recognisable, so each edit records the block layer and then places a block in a new column of row 1. The list of occupied columns then identifies the state exactly.

For three edits the states are no column, then 1, then 1 and 2, then 1, 2 and 3. Three undos must go through them backwards, with the counts going from 3 and 0 to 0 and 3, and three redos must return. One further command at each end must change neither the map nor the counts. The walk alternates between the key and the menu item, so both ids are used without doubling the tests.

I put this walk into one helper that takes the expected states, because several cases differ only in how the states come about. A clear between edits gives an empty row in the middle of the list. An edit after two undos replaces the undone columns 2 and 3 with column 4, and a redo must then find nothing. Writing out the commands in each test would hide the one thing that differs.

I compare occupied columns and not graphic numbers. The document's header says that restored entries take the current values of their palette sources again, so an exact graphic number would make the test depend on that rule as well. Whether a cell is occupied is enough to tell the states apart, and the existing clear checks already rely on it through CountBlocks().

Depth has two limits: the depth the stacks were sized for and the stage's own undo count. The smaller one has to win. With five edits and a limit of 3, the oldest state that can be reached holds columns 1 and 2, and a fourth undo must leave them there. I try equal limits, each limit as the smaller one, and a stage count of 0, where no step is kept and all five blocks stay.

A step must also restore only the layers it names. I record a chosen set of layers on an empty map, place a block and a hero, and then undo. If only LAYER_BLOCK is recorded, the block goes and the hero stays; with LAYER_CHARA it is the other way round. LAYER_ITEM leaves both, and a redo must end with both present in every case. I do not place items, because I would first have to check how an item entry is filled, so this covers the item layer only by what it leaves alone.

Test play needs its own case, since the document declares that edits record nothing while it runs. An edit made with g_bTestPlayRunning set must leave both counts at 0. After the flag is lowered, the next edit is recorded on top of it, so undoing that edit leaves column 1 standing. I do not send commands while the flag is set, because what the window does with them then is a separate question.

The repaint test can cover one more case cheaply. It already checks that the pixel turns to 0 after a clear without an OnPaint call from the test. Undoing that clear should show kSheet again in the same way, so I send ID_UNDO_KEY after each clear row and read the pixel again. A window that repainted the clear but not its undo would then fail.

The setup is repeated in three places, each calling InitUndo with the same pitch, height and 1ull << 32. I gather it in one helper that also sets m_nUndoSteps, and the explanation of why 4 GiB is enough moves with it. Another helper resets the map first, for cases that need a fresh stage. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stage editor window's command table on the null host: which rows need a stage, the questions
-// answered Yes and No, and the document, the files, the history and the marks afterwards.
+// answered Yes and No, and the document, the files, the history (the order of its steps, their
+// layers, its depth) and the marks afterwards.
 #include "common/logs.h"
 #include "editor/shell/project_load.h"
 #include "editor/shell/stage_commands.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,72 @@
 // hiding can be checked without building real ones.
 class StageCommands : public cStageWndTest
 {
+protected:
+    // Empties the history and sizes it for the stage as it is now. 4 GiB is ample, so a depth of 10
+    // is not lowered: a 32 x 32 step takes 2325 x 1024 = 2380800 bytes, and 10 steps need room for
+    // 21 of them, about 50 MB.
+    static void SizeHistory(int nSteps)
+    {
+        g_Stage.m_nUndoSteps = nSteps;
+        g_StageDoc.InitUndo(nSteps, g_Stage.m_nPitch, g_Stage.m_nHeight, 1ull << 32);
+    }
+    // A new map of 32 x 32 empty cells with an empty history.
+    static void StartEmptyMap(int nSteps)
+    {
+        g_StageDoc.ClearHistory();
+        g_Stage.Reset();
+        g_Stage.SetSize(32, 32, 0, 0);
+        SizeHistory(nSteps);
+    }
+    // One edit of the map: the block layer is recorded first, then a block is placed in row 1.
+    void AddBlock(int x)
+    {
+        m_pWnd->PushUndo(LAYER_BLOCK);
+        PlaceBlock(x, 1, 5);
+    }
+    // The columns of row 1 that hold a block, from left to right.
+    static std::vector<int> Columns()
+    {
+        std::vector<int> v;
+        for (int x = 0; x < g_Stage.m_nWidth; ++x)
+            if (BlockAt(x, 1) != 0)
+                v.push_back(x);
+        return v;
+    }
+    // How many steps can be undone and redone.
+    static std::pair<int, int> Counts() { return {g_StageDoc.m_nUndoCount, g_StageDoc.m_nRedoCount}; }
+    static bool HasHero()
+    {
+        int x = 0, y = 0;
+        return g_Stage.GetPlayerPos(x, y) != 0;
+    }
+    // Takes the columns of row 1 in every state of the history, the oldest first and the present
+    // one last. Undoes to the oldest and redoes to the newest, by the key and the menu item in
+    // turn, and goes one command too far at both ends.
+    void WalkHistory(const std::vector<std::vector<int>>& states)
+    {
+        const int nLast = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(Columns(), states.back());
+        ASSERT_EQ(Counts(), std::make_pair(nLast, 0));
+        for (int i = nLast - 1; i >= 0; --i)
+        {
+            Command(i % 2 ? ID_UNDO_KEY : ID_UNDO_ITEM);
+            EXPECT_EQ(Columns(), states[static_cast<size_t>(i)]) << "undone to state " << i;
+            EXPECT_EQ(Counts(), std::make_pair(i, nLast - i));
+        }
+        Command(ID_UNDO_KEY);
+        EXPECT_EQ(Columns(), states.front()) << "nothing is older";
+        EXPECT_EQ(Counts(), std::make_pair(0, nLast));
+        for (int i = 1; i <= nLast; ++i)
+        {
+            Command(i % 2 ? ID_REDO_KEY : ID_REDO_ITEM);
+            EXPECT_EQ(Columns(), states[static_cast<size_t>(i)]) << "redone to state " << i;
+            EXPECT_EQ(Counts(), std::make_pair(i, nLast - i));
+        }
+        Command(ID_REDO_KEY);
+        EXPECT_EQ(Columns(), states.back()) << "nothing is newer";
+        EXPECT_EQ(Counts(), std::make_pair(nLast, 0));
+    }
 };
 
 TEST_F(StageCommands, SavingNeedsAStageButTheCommonPaletteCanBeWrittenAnyTime)
@@ -97,15 +166,12 @@
         SCOPED_TRACE(c.nId);
         // Every row starts from an empty history and a new map, because the undo counts below are
         // absolute: 0 after No, 1 after Yes.
-        g_StageDoc.ClearHistory();
-        g_Stage.Reset();
-        g_Stage.SetSize(32, 32, 0, 0);
-        g_Stage.m_nUndoSteps = 10;
-        // 4 GiB is ample, so the depth of 10 is not lowered: a 32 x 32 step takes 2325 x 1024 =
-        // 2380800 bytes, and 10 steps need room for 21 of them, about 50 MB.
-        g_StageDoc.InitUndo(10, g_Stage.m_nPitch, g_Stage.m_nHeight, 1ull << 32);
+        StartEmptyMap(10);
         PlaceBlock(1, 1, 5);
         PlaceHero(2, 2);
+        // Read here, to be compared with the place the undo puts the hero back to.
+        int nHeroX = 0, nHeroY = 0;
+        ASSERT_EQ(g_Stage.GetPlayerPos(nHeroX, nHeroY), 1);
         // Lowered after the placing, so a mark seen later can only come from the command.
         g_StageDoc.m_bStageChanged = 0;
 
@@ -117,6 +183,7 @@
         // The snapshot may be taken only after the answer; one pushed before the question would
         // leave a count of 1 here.
         EXPECT_EQ(g_StageDoc.m_nUndoCount, 0);
+        EXPECT_TRUE(HasHero());
         EXPECT_EQ(g_StageDoc.m_bStageChanged, 0);
         EXPECT_EQ(CountBlocks(), 1);
 
@@ -133,9 +200,50 @@
         Command(ID_UNDO_KEY);
         EXPECT_EQ(CountBlocks(), 1);
         EXPECT_EQ(g_Stage.GetPlayerPos(x, y), 1);
+        EXPECT_EQ(x, nHeroX);
+        EXPECT_EQ(y, nHeroY);
+        EXPECT_EQ(Counts(), std::make_pair(0, 1));
         Command(ID_REDO_ITEM);
         EXPECT_EQ(CountBlocks(), c.bBlocks ? 0 : 1);
-    }
+        // The block count alone would not tell a redo that did nothing when only the characters
+        // were cleared.
+        EXPECT_EQ(g_Stage.GetPlayerPos(x, y), c.bCharas ? 0 : 1);
+        EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    }
+}
+
+TEST_F(StageCommands, AClearIsOneStepAmongTheEditsAroundIt)
+{
+    g_StageDoc.m_bOpen = 1;
+    Open();
+    StartEmptyMap(10);
+    AddBlock(1);
+    AddBlock(2);
+    Command(ID_CLEAR_BLOCKS, {Answer(m_vShown, "データクリアの確認", IDYES)});
+    AddBlock(3);
+    // The empty row in the middle is the state right after the clear.
+    WalkHistory({{}, {1}, {1, 2}, {}, {3}});
+}
+
+TEST_F(StageCommands, ARefusedClearKeepsTheStepsToRedo)
+{
+    g_StageDoc.m_bOpen = 1;
+    Open();
+    StartEmptyMap(10);
+    AddBlock(1);
+    AddBlock(2);
+    Command(ID_UNDO_KEY);
+    ASSERT_EQ(Counts(), std::make_pair(1, 1));
+    for (int nId : {ID_CLEAR_ALL, ID_CLEAR_BLOCKS, ID_CLEAR_CHARAS, ID_CLEAR_ITEMS})
+    {
+        SCOPED_TRACE(nId);
+        Command(nId, {Answer(m_vShown, "データクリアの確認", IDNO)});
+        EXPECT_EQ(Counts(), std::make_pair(1, 1));
+        EXPECT_EQ(Columns(), std::vector<int>{1});
+    }
+    // The step is not only counted, it can still be taken.
+    Command(ID_REDO_KEY);
+    EXPECT_EQ(Columns(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StageCommands, UndoAndRedoNeedAStageAndAlwaysMarkItChanged)
@@ -146,14 +254,19 @@
     // put 5 back.
     m_pWnd->PushUndo(LAYER_BLOCK);
     PlaceBlock(1, 1, 0);
-    Command(ID_UNDO_KEY);
-    EXPECT_EQ(BlockAt(1, 1), 0) << "no stage is open";
-    EXPECT_EQ(g_StageDoc.m_bStageChanged, 0);
+    // The redo side is empty, so for the two redo commands it is the mark that would tell.
+    for (int nId : {ID_UNDO_KEY, ID_UNDO_ITEM, ID_REDO_KEY, ID_REDO_ITEM})
+    {
+        SCOPED_TRACE(nId);
+        Command(nId);
+        EXPECT_EQ(BlockAt(1, 1), 0) << "no stage is open";
+        EXPECT_EQ(g_StageDoc.m_bStageChanged, 0);
+    }
 
     g_StageDoc.m_bOpen = 1;
     // Sizing the history also sets both counts to 0, so the undo and the redo below find nothing
     // to step to.
-    g_StageDoc.InitUndo(10, g_Stage.m_nPitch, g_Stage.m_nHeight, 1ull << 32);
+    SizeHistory(10);
     Command(ID_UNDO_ITEM);
     EXPECT_EQ(g_StageDoc.m_bStageChanged, 1) << "an empty history marks the stage all the same";
     g_StageDoc.m_bStageChanged = 0;
@@ -180,6 +293,110 @@
     EXPECT_NE(GetMenuState(GetMenu(Wnd()), ID_UNDO_ITEM, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
+TEST_F(StageCommands, UndoAndRedoWalkTheStepsInOrder)
+{
+    g_StageDoc.m_bOpen = 1;
+    Open();
+    StartEmptyMap(10);
+    for (int x = 1; x <= 3; ++x)
+        AddBlock(x);
+    WalkHistory({{}, {1}, {1, 2}, {1, 2, 3}});
+}
+
+TEST_F(StageCommands, AnEditAfterAnUndoReplacesTheUndoneSteps)
+{
+    g_StageDoc.m_bOpen = 1;
+    Open();
+    StartEmptyMap(10);
+    for (int x = 1; x <= 3; ++x)
+        AddBlock(x);
+    Command(ID_UNDO_KEY);
+    Command(ID_UNDO_KEY);
+    ASSERT_EQ(Counts(), std::make_pair(1, 2));
+    AddBlock(4);
+    // Columns 2 and 3 were undone before the edit and must not come back.
+    Command(ID_REDO_ITEM);
+    WalkHistory({{}, {1}, {1, 4}});
+}
+
+TEST_F(StageCommands, AStepRestoresOnlyTheLayersItNames)
+{
+    struct cCase
+    {
+        int nLayers;
+        bool bBlockStays, bHeroStays; // after the undo
+    };
+    const cCase cases[] = {
+        {LAYER_BLOCK, false, true},
+        {LAYER_CHARA, true, false},
+        {LAYER_BLOCK | LAYER_CHARA, false, false},
+        {LAYER_ITEM, true, true},
+        {LAYER_ALL, false, false},
+    };
+    g_StageDoc.m_bOpen = 1;
+    Open();
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.nLayers);
+        StartEmptyMap(10);
+        // Recorded on the empty map, so the undo empties the layers of the step.
+        m_pWnd->PushUndo(c.nLayers);
+        PlaceBlock(1, 1, 5);
+        PlaceHero(2, 2);
+        Command(ID_UNDO_KEY);
+        EXPECT_EQ(CountBlocks(), c.bBlockStays ? 1 : 0);
+        EXPECT_EQ(HasHero(), c.bHeroStays);
+        Command(ID_REDO_KEY);
+        EXPECT_EQ(CountBlocks(), 1);
+        EXPECT_TRUE(HasHero());
+    }
+}
+
+TEST_F(StageCommands, AFullHistoryForgetsItsOldestSteps)
+{
+    // The smaller of the depth of the stacks and the undo count of the stage is the limit.
+    struct cCase
+    {
+        int nDepth, nStageSteps, nKept;
+    };
+    const cCase cases[] = {{3, 3, 3}, {3, 10, 3}, {10, 3, 3}, {3, 0, 0}};
+    constexpr int kEdits = 5;
+    g_StageDoc.m_bOpen = 1;
+    Open();
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << c.nDepth << ", stage " << c.nStageSteps);
+        StartEmptyMap(c.nDepth);
+        ASSERT_EQ(g_StageDoc.HistoryDepth(), c.nDepth);
+        g_Stage.m_nUndoSteps = c.nStageSteps;
+        for (int x = 1; x <= kEdits; ++x)
+            AddBlock(x);
+        // The oldest state left holds the blocks of the edits that were forgotten.
+        std::vector<std::vector<int>> states;
+        for (int nBlocks = kEdits - c.nKept; nBlocks <= kEdits; ++nBlocks)
+        {
+            states.emplace_back();
+            for (int x = 1; x <= nBlocks; ++x)
+                states.back().push_back(x);
+        }
+        WalkHistory(states);
+    }
+}
+
+TEST_F(StageCommands, EditsDuringTestPlayAreNotRecorded)
+{
+    g_StageDoc.m_bOpen = 1;
+    Open();
+    StartEmptyMap(10);
+    g_bTestPlayRunning = 1;
+    AddBlock(1);
+    EXPECT_EQ(Counts(), std::make_pair(0, 0));
+    g_bTestPlayRunning = 0;
+    AddBlock(2);
+    // Column 1 belongs to the oldest state: no undo takes it away.
+    WalkHistory({{1}, {1, 2}});
+}
+
 // The view shows what a command did to the map at once, whether the command came from a key, the
 // menu or the tool bar: nothing else repaints it until the pointer moves over it.
 TEST_F(StageCommands, CommandsThatChangeTheMapRepaintTheView)
@@ -224,7 +441,7 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        g_StageDoc.InitUndo(10, g_Stage.m_nPitch, g_Stage.m_nHeight, 1ull << 32);
+        SizeHistory(10);
         // The cell is emptied before the push, so the step holds an empty cell and undoing it
         // removes the block placed next.
         PlaceBlock(5, 4, 0);
@@ -247,6 +464,13 @@
         // No OnPaint is called after the command; without a repaint of its own the old pixel would
         // still be here.
         EXPECT_EQ(shown(), c.bBlockAfter ? kSheet : 0u);
+        // Undoing a clear shows the block again, once more without an OnPaint from here.
+        if (c.bYes)
+        {
+            Command(ID_UNDO_KEY);
+            ASSERT_NE(BlockAt(5, 4), 0);
+            EXPECT_EQ(shown(), kSheet);
+        }
     }
 }
 
